Loop-check records are not taken over from a history folder whose file names spell the "ü" of "Schleifenprüfung" as a plain u followed by a combining diaeresis, as some file systems and copy tools do. The name looks right to the user, yet parseLoopCheckFileName gives nothing for it, so a finished loop check is missing from the archive. Such a name should give the same time and serial as the usual spelling, with or without a number in brackets. The name should also be read from front to back instead of by fixed byte positions. Other names keep their present results.

parseLoopCheckFileName decides whether a file counts as a loop-check record, and it compares bytes. The constant kWord holds "Schleifenprüfung" with the ü as one character, U+00FC, which takes two bytes in UTF-8. After the date and time, the function demands that the rest of the name starts with exactly those bytes. Unicode also allows the same letter as a plain u followed by the combining diaeresis U+0308, which takes three bytes. A person cannot tell the two names apart, but starts_with can, and the function returns nothing for the second one.

That spelling is realistic for this job. The history folder comes from earlier versions and may have been copied between machines before it is imported, and some file systems and archive tools store names in decomposed form. The words for configuration entries, "gelesen" and "geschrieben", are plain ASCII, so they are not affected by this. From one and the same folder the configurations can therefore arrive while the loop checks stay out, and an empty result does not say why.

Take "2026-12-15 22-40-05 Schleifenprüfung.csv" with the decomposed ü as an example. Today the length check passes, the six numbers are read, the separators fit and the date is valid. Then rest starts with "Schleifenpru" where kWord has the byte 0xC3 in place of the last u, so starts_with fails and the result is nullopt. With the new lines, takeWord tries the composed spelling first, fails without consuming anything, and then matches the decomposed one. The name is empty after that, so the result is that time with serial 1.

I could simply add a second starts_with beside the first, but the function is built on byte positions, and a word of two possible lengths fits badly into that. The minimum length adds 20, the size of kWord and the size of the extension. The time is read by six digits calls with literal offsets, and the separators are checked by a second set of literal offsets. The word begins at substr(20), and kWord.size() is needed again to step over it. Each of these numbers has to agree with the others, and nothing but a comment explains the 20.

So I turn the parser into one that consumes the name from the front. A small take function removes an expected text if it is there and reports whether it was. takeDigits does the same for a fixed number of digits. Each step then starts where the previous one ended, and the length of whichever spelling matched takes care of itself. No offset has to be recalculated for the decomposed form.

takeTime reads the date and time as six fields, each with its width and the separator that follows it. The format can be read off the call: four digits and "-", two digits and "-", two digits and a blank, and so on, with an empty separator after the seconds. The checks for an impossible date and for hours, minutes and seconds out of range move along with it unchanged. A time that takeTime returns is therefore always a possible one, and the caller does not have to validate it again.

The separate minimum length check is no longer needed. takeDigits refuses when fewer bytes are left than it needs, and take refuses when the expected text is not there, so a name that is too short fails at the first missing part. A file called just ".csv" leaves an empty name once the extension is removed, and takeTime refuses it at the year. Today the length comparison refuses it. The outcome is the same, nullopt.

I also consider normalising the whole name to composed form before parsing. The standard library has no Unicode normalisation, and bringing in a library or a hand-written table for a single letter in a single fixed word is out of proportion. The word is known in advance and contains one letter with two spellings, so two literals cover it completely. Nothing else in the name can be decomposed, because the remaining characters are digits, hyphens, blanks, brackets and the ASCII extension.

I write the decomposed literal with explicit bytes, \xcc\x88, rather than pasting the combining character into the source. An editor could silently compose a pasted character, and a reader could not see the difference between the two literals. The string has to be split after \x88 because the next letter is f, which is a valid hex digit and would otherwise become part of the escape. I put a comment on that, since the split looks accidental and someone might join the two halves.

The serial keeps its rules. For a name that ends in " (12)", the present code calls digits on rest at position 2 with a length of 2 and gets 12. In the new form take removes " (", which leaves "12)", and takeDigits reads everything before the closing bracket, again 2 digits and 12. For " ()" the present code refuses because rest is shorter than 4 bytes. The new code reads zero digits, gets 0, and refuses it through the existing check for a serial below 2. A leading zero is still refused before the digits are read, and " (1)" is still refused because an unnumbered name already stands for serial 1.

One detail of the helpers matters for the fallback between spellings: take must leave its argument untouched when it fails. If it consumed part of the text, the second attempt in takeWord would start in the wrong place. takeDigits follows the same rule and only moves on after all its digits are read. takeTime does not, because it may have taken some fields before it fails, but its only caller returns at once in that case. I state this in its comment.

Callers need no change. The signature and LoopCheckName stay as they are, and app/ArchiveWiring.cpp passes the name on as a UTF-8 std::string, which is the form the new literal expects. The file name stored with the imported event is a separate argument, and I do not touch it, so it probably keeps the spelling found on disk. Whether a folder holding the same record under both spellings would then yield two events depends on how the archive recognises repeats, and that still has to be checked.

A test should pin down the decomposed name both without a number and with " (2)", expecting the same time and serials 1 and 2 as for the composed name. It should also refuse a name with a plain u and no diaeresis, so that the tolerance does not grow into ignoring the umlaut. The refusals worth keeping beside these are 2026-02-30, an hour of 24, a wrong separator, " ()", " (1)", " (02)" and text after the closing bracket. Those guard the rewritten reading order rather than the new spelling.

@@ -10,20 +10,61 @@
 namespace archive {
 namespace {
 
-// Reads exactly n decimal digits starting at `at`. It gives nothing when the span runs past the
-// end or any byte is not a digit. For example, digits("2026-12", 0, 4) gives 2026, and with n of 0
-// the result is 0.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n)
+// Takes `expected` off the front of s. When s does not start with it, the result is false and s
+// stays as it is.
+bool take(std::string_view& s, std::string_view expected)
 {
-    if (at + n > s.size())
+    if (!s.starts_with(expected))
+        return false;
+    s.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly n decimal digits off the front of s. It gives nothing, and leaves s as it is, when
+// s is shorter or any of the n bytes is not a digit. For example, "2026-12" with n of 4 gives 2026
+// and leaves "-12"; with n of 0 the result is 0.
+std::optional<int> takeDigits(std::string_view& s, std::size_t n)
+{
+    if (n > s.size())
         return std::nullopt;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     return v;
+}
+
+// Takes a time "YYYY-MM-DD HH-MM-SS" off the front of s. It gives nothing for another form or an
+// impossible time; s may then have lost some of its fields already.
+std::optional<config::HistoryTime> takeTime(std::string_view& s)
+{
+    config::HistoryTime t;
+    const auto field = [&s](int& part, std::size_t width, std::string_view after) {
+        const auto v = takeDigits(s, width);
+        part = v.value_or(0);
+        return v && take(s, after);
+    };
+    if (!field(t.year, 4, "-") || !field(t.month, 2, "-") || !field(t.day, 2, " ") || !field(t.hour, 2, "-") ||
+        !field(t.minute, 2, "-") || !field(t.second, 2, ""))
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{year(t.year), month(static_cast<unsigned>(t.month)), day(static_cast<unsigned>(t.day))};
+    // ymd.ok() refuses impossible dates such as 2026-02-30, which the digit check alone would let
+    // through.
+    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// Takes the word of a loop-check record off the front of s. Its ü is either one character (U+00FC)
+// or a u followed by the combining diaeresis (U+0308), the form some file systems store names in.
+bool takeWord(std::string_view& s)
+{
+    // The second literal is split because the f would otherwise be read as part of the \x88 escape.
+    return take(s, "Schleifenprüfung") || take(s, "Schleifenpru\xcc\x88" "fung");
 }
 
 // Sets the fields every imported event shares. The point stays empty, and id, workstation and
@@ -53,38 +94,24 @@
 
 std::optional<LoopCheckName> parseLoopCheckFileName(std::string_view name)
 {
-    constexpr std::string_view kWord = "Schleifenprüfung";
     constexpr std::string_view kExtension = ".csv";
-    // The 20 is "YYYY-MM-DD HH-MM-SS" (19 bytes) plus the space before the word. kWord.size()
-    // counts bytes, not characters.
-    if (!name.ends_with(kExtension) || name.size() < 20 + kWord.size() + kExtension.size())
+    if (!name.ends_with(kExtension))
         return std::nullopt;
     name.remove_suffix(kExtension.size());
-    const auto y = digits(name, 0, 4), mo = digits(name, 5, 2), d = digits(name, 8, 2), h = digits(name, 11, 2),
-               mi = digits(name, 14, 2), s = digits(name, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || name[4] != '-' || name[7] != '-' || name[10] != ' ' || name[13] != '-' ||
-        name[16] != '-' || name[19] != ' ')
+    // From here on each step takes its part off the front of the name.
+    const auto time = takeTime(name);
+    if (!time || !take(name, " ") || !takeWord(name))
         return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // ymd.ok() refuses impossible dates such as 2026-02-30, which the digit check alone would let
-    // through.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    std::string_view rest = name.substr(20);
-    if (!rest.starts_with(kWord))
-        return std::nullopt;
-    rest.remove_prefix(kWord.size());
-    LoopCheckName out{{*y, *mo, *d, *h, *mi, *s}, 1};
-    if (rest.empty())
+    LoopCheckName out{*time, 1};
+    if (name.empty())
         return out;
     /* " (n)" with n from 2 on, without leading zeros. */
-    if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")") || rest[2] == '0')
+    if (!take(name, " (") || !name.ends_with(")") || name.starts_with("0"))
         return std::nullopt;
-    // Reads everything between " (" and the closing bracket, so " (12)" (5 bytes) reads 2 digits
-    // at 2 and gives 12. " (1)" is refused below, because an unnumbered name already stands for
-    // serial 1.
-    const auto serial = digits(rest, 2, rest.size() - 3);
+    // Reads everything before the closing bracket, so "12)" reads 2 digits and gives 12, and ")"
+    // alone reads none and gives 0. Both 0 and " (1)" are refused below, the latter because an
+    // unnumbered name already stands for serial 1.
+    const auto serial = takeDigits(name, name.size() - 1);
     if (!serial || *serial < 2)
         return std::nullopt;
     out.serial = *serial;
